The touch control tests check that the game reports the right number for each touch mode, but they barely check what a mode does to the buttons. Tilt, replay and paused are compared as numbers only, so a button wrongly live or dead in one of them would go unnoticed.

For each of the five modes, please cover that the button belonging to that mode is the only one drawn and pressed. Also cover that a press on another mode's button counts as a gesture while steering by buttons, and what happens to a held button when the mode changes. Existing checks must stay.

The starting point is the test that walks through the modes. It expects `getTouchscreenUIMode` to answer 2 right after `setTilt(1)`, and the next line already sets `rideFinishLineCrossed`. The same happens further down: the mode is expected to be 4, and then the state becomes `STATE_PAUSED` and the mode is expected to be 16. For those three modes, the number is the only thing that is compared.

The number is only half of the behaviour. A mode exists so that a row of the touch table can be live in it or not. If the hit test or the drawing used the mode wrongly, for example by treating tilt like steering by buttons, the comparison with 2 would still succeed. The judged mode is better off, because the comment that follows its check announces which row is live and which is not. I want the same for the others.

The cause of the gap is probably the table the fixture lays out by default. Its rows seem to serve both steering modes together or the judged mode alone, so no row can tell button steering from tilt, and none belongs to replay. Changing that table would disturb the positions and images other tests expect. I therefore prefer a second layout that only the new cases install.

That layout has one button per mode, side by side in the top row of the grid. Row 0 is live in mode 1, row 1 in mode 2, row 2 in mode 8, row 3 in mode 4 and row 4 in mode 16. All of them carry the same key press, key release and image 236, so the mode bit and the column are the only differences. A wrong result can then only come from the mode, not from some other property of a row.

The left edges are 8, 80, 152, 224 and 296, and each button is 64 pixels wide. The ride's enlargement adds 8 pixels on every side, so neighbours overlap slightly in what they accept. I press 32 pixels from the left edge and at y 40, which is the middle of a button and well outside its neighbours even when they are enlarged. The boundary itself is a separate matter and plays no part here.

Getting into a mode needs some care. The existing test accumulates: tilt stays on when the finish line is crossed, and both stay set when the replay flag and then the paused state are added. I keep exactly those combinations in `enterMode`. Setting only the replay flag would assume something about the game that no check establishes. The accumulated form also makes a stronger case, since the later mode has to win over everything set before it.

I put `enterMode` in the fixture rather than in the `TouchGame` double. The double inherits the game's own names, and a constant declared there could hide one of mine without any warning. The fixture already reaches the game through `touch`, and the tests already assign these fields directly, so nothing new has to become accessible.

In the first new case, take mode 2 as an example. Today the only outcome is that the number equals 2. With the new layout, drawing must give the single line "drawImage 236, 80, 8". A press at (112, 40) must return 1 and set the pressed column of row 1, while presses on the other four buttons return 0 and leave their columns at 0. The recorded actions must be exactly one `PRESS_LEFT`. A second drawing must show "drawImage 64, 80, 8" before the image.

Pressing all five buttons in a row also covers a small side issue: the dead buttons must not disturb the one that is held. For modes between the first and the last, some dead presses come before the live one and some after it. The final drawing would reveal a dead press that cleared the pressed state, or one that lit a button of another mode.

The existing mode test gains two short sections as well. In tilt, lean back must still take a press at (30, 280), while the judged button at (440, 30) must not. I reset the touch table afterwards so that the judged part starts from unpressed buttons, as it does today. In replay, none of the default rows should be drawn, so the list of drawn images must be empty. These use the ordinary layout and complement the artificial one.

A touch that no button takes becomes a gesture, and a dead button should behave like open ground. With the new layout and steering by buttons, a press at (112, 40) hits the tilt button, which is dead, so the gesture list must be {1} and row 1 stays unpressed. A press at (40, 40) hits the live button, so the list must not grow and row 0 becomes pressed. I restrict this to mode 1, because whether gestures are passed on after the finish line is a question that still has to be checked separately.

The last part is a button held while the mode changes. `releaseLostTouchButtons` has to release what is no longer live, but it must also leave alone what still is. I go through every ordered combination of held and next mode, 25 in total. In the 5 where the mode stays the same, the button remains pressed and no action runs. In the other 20, the pressed column returns to 0 and the only recorded action is `RELEASE_LEFT`.

A row that names two modes needs its own check, because the one-bit rows cannot show it. I hold a button whose bits are 1 and 2 together and then turn tilt on. The button must stay pressed and `KEY_DOWN` must still be in the key states. Crossing the finish line then leads to mode 8, which the row does not name, so the button is released. As in the existing test for a lost button, I read the keys after a further frame, since the release may need one to take effect.

Nothing in the game has to change for this, and every existing expectation remains as it is. The loops use `SCOPED_TRACE` with the mode or the two modes, because a bare failure inside 25 combinations would not say which one is wrong. I also adjust the comment at the top of the tests, which names the touch modes only in general, so that it mentions the separate buttons and the mode change.

@@ -1,7 +1,8 @@
 // The touch buttons: placement on the 72-pixel grid for each flag, the hit
 // test with the ride's enlargement, the pressed state and its release rules,
-// the touch modes, and the keys a button leaves behind when the ride is
-// paused or the button stops being live.
+// the touch modes, each with a button of its own, and the keys a button
+// leaves behind when the ride is paused, the mode changes or the button stops
+// being live.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 constexpr int32_t ALWAYS = 1;
 constexpr int32_t TOUCH_TABLE = 463;
 constexpr int32_t JUKEBOX_TABLE = 465;
+// The touch modes: column 0 of a row holds the bits of those it is live in.
+constexpr int32_t BUTTON_MODE = 1;
+constexpr int32_t TILT_MODE = 2;
+constexpr int32_t REPLAY_MODE = 4;
+constexpr int32_t JUDGED_MODE = 8;
+constexpr int32_t MENU_MODE = 16;
+constexpr int32_t MODE_COUNT = 5;
+constexpr int32_t TOUCH_MODES[MODE_COUNT] = {BUTTON_MODE, TILT_MODE, JUDGED_MODE, REPLAY_MODE,
+                                             MENU_MODE};
 
 // A game that notes the actions a button runs (key actions still press).
 class TouchGame : public ViewGame {
@@ -87,6 +97,35 @@
     }
     int32_t pressed(int32_t row, int32_t table = TOUCH_TABLE) {
         return core::tables::Tables::getValue(table, row, 8);
+    }
+    // Puts the game in one touch mode. Each mode keeps what the ones before it
+    // in TOUCH_MODES set, so it has to win over them.
+    void enterMode(int32_t mode) {
+        const bool replay = mode == REPLAY_MODE || mode == MENU_MODE;
+        touch->setTilt(mode == BUTTON_MODE ? 0 : 1);
+        touch->rideFinishLineCrossed = replay || mode == JUDGED_MODE;
+        touch->ownReplayMode = replay;
+        touch->state = mode == MENU_MODE ? Game3d::STATE_PAUSED : Game3d::STATE_RIDE;
+    }
+    // One button per mode along the top, in the order of TOUCH_MODES, each
+    // live in that mode alone.
+    void modeRows() {
+        std::vector<std::vector<int32_t>> r;
+        for (int32_t i = 0; i < MODE_COUNT; ++i) {
+            r.push_back({TOUCH_MODES[i], PRESS_LEFT, RELEASE_LEFT, ALWAYS, 0, 236, i, 0, 0});
+        }
+        rows(r);
+    }
+    // The left edge of the button in that row of modeRows.
+    static int32_t modeButtonX(int32_t row) { return 8 + 72 * row; }
+    // A press on the middle of that button.
+    int32_t pressModeButton(int32_t row) {
+        return touch->checkTouchscreenUIButtons(TOUCH_TABLE, 1, modeButtonX(row) + 32, 40, true);
+    }
+    std::vector<std::string> drawnImages() {
+        graphics->clear();
+        touch->drawTouchscreenUI(TOUCH_TABLE, graphics);
+        return graphics->only({"drawImage"});
     }
     // The key states of the next frame.
     int32_t nextKeys() {
@@ -177,6 +216,11 @@
     EXPECT_EQ(touch->getTouchscreenUIMode(), 1);
     touch->setTilt(1);
     EXPECT_EQ(touch->getTouchscreenUIMode(), 2);
+    // Tilted: lean back is still live, the bit-8 row is not.
+    EXPECT_EQ(touch->checkTouchscreenUIButtons(TOUCH_TABLE, 1, 440, 30, true), 0);
+    EXPECT_EQ(touch->checkTouchscreenUIButtons(TOUCH_TABLE, 1, 30, 280, true), 1);
+    EXPECT_EQ(pressed(0), 1);
+    touch->resetTouchscreenUI(TOUCH_TABLE);
     touch->rideFinishLineCrossed = true;
     EXPECT_EQ(touch->getTouchscreenUIMode(), 8);
     // Judged: lean back is not live, the bit-8 row at the top right is.
@@ -188,10 +232,33 @@
               (std::vector<std::string>{"drawImage 64, 408, 8", "drawImage 239, 408, 8"}));
     touch->ownReplayMode = true;
     EXPECT_EQ(touch->getTouchscreenUIMode(), 4);
+    // A replay: none of these rows is live.
+    EXPECT_TRUE(drawnImages().empty());
     touch->state = Game3d::STATE_PAUSED;
     EXPECT_EQ(touch->getTouchscreenUIMode(), 16);
     EXPECT_EQ(text(touch->getSteeringKeyName(64)), text(localization::Text::t(296)));
     EXPECT_EQ(touch->getSteeringKeyName(0x200), nullptr);
+}
+
+// In each mode the button of that mode is drawn, takes the press and runs its
+// action; the buttons of the other four do none of this.
+TEST_F(TouchControls, OnlyTheButtonOfTheModeIsDrawnAndPressed) {
+    for (int32_t own = 0; own < MODE_COUNT; ++own) {
+        SCOPED_TRACE("mode " + std::to_string(TOUCH_MODES[own]));
+        modeRows();
+        enterMode(TOUCH_MODES[own]);
+        EXPECT_EQ(touch->getTouchscreenUIMode(), TOUCH_MODES[own]);
+        const std::string at = ", " + std::to_string(modeButtonX(own)) + ", 8";
+        EXPECT_EQ(drawnImages(), std::vector<std::string>{"drawImage 236" + at});
+        touch->actions.clear();
+        for (int32_t row = 0; row < MODE_COUNT; ++row) {
+            EXPECT_EQ(pressModeButton(row), row == own ? 1 : 0) << "row " << row;
+            EXPECT_EQ(pressed(row), row == own ? 1 : 0) << "row " << row;
+        }
+        EXPECT_EQ(touch->actions, std::vector<int32_t>{PRESS_LEFT});
+        EXPECT_EQ(drawnImages(),
+                  (std::vector<std::string>{"drawImage 64" + at, "drawImage 236" + at}));
+    }
 }
 
 TEST_F(TouchControls, TouchesNoButtonTakesAreGesturesOnlyInStateNine) {
@@ -202,6 +269,17 @@
     touch->state = Game3d::STATE_RIDE_STEPPED;
     EXPECT_FALSE(touch->handleTouchscreenEvent(2, 240, 100));
     EXPECT_EQ(touch->gestures.size(), 1u);
+}
+
+TEST_F(TouchControls, APressOnAButtonOfAnotherModeIsAGesture) {
+    modeRows();
+    enterMode(BUTTON_MODE);
+    EXPECT_FALSE(touch->handleTouchscreenEvent(1, modeButtonX(1) + 32, 40));  // tilt's
+    EXPECT_EQ(touch->gestures, std::vector<int32_t>{1});
+    EXPECT_EQ(pressed(1), 0);
+    EXPECT_FALSE(touch->handleTouchscreenEvent(1, modeButtonX(0) + 32, 40));  // its own
+    EXPECT_EQ(touch->gestures.size(), 1u);
+    EXPECT_EQ(pressed(0), 1);
 }
 
 // The brake held as the pause or mission-over menu comes up: the mode is no
@@ -230,6 +308,40 @@
     touch->actions.clear();
     touch->releaseLostTouchButtons(TOUCH_TABLE);
     EXPECT_EQ(touch->actions, std::vector<int32_t>{RELEASE_DOWN});
+}
+
+// A button held as the mode changes lets go of its key, unless its row names
+// the new mode as well.
+TEST_F(TouchControls, AModeChangeReleasesOnlyTheButtonsNotLiveInTheNewMode) {
+    for (int32_t held = 0; held < MODE_COUNT; ++held) {
+        for (int32_t next = 0; next < MODE_COUNT; ++next) {
+            SCOPED_TRACE("mode " + std::to_string(TOUCH_MODES[held]) + " to " +
+                         std::to_string(TOUCH_MODES[next]));
+            modeRows();
+            enterMode(TOUCH_MODES[held]);
+            EXPECT_EQ(pressModeButton(held), 1);
+            touch->actions.clear();
+            enterMode(TOUCH_MODES[next]);
+            touch->releaseLostTouchButtons(TOUCH_TABLE);
+            const bool kept = next == held;
+            EXPECT_EQ(pressed(held), kept ? 1 : 0);
+            EXPECT_EQ(touch->actions,
+                      kept ? std::vector<int32_t>{} : std::vector<int32_t>{RELEASE_LEFT});
+        }
+    }
+    // Live in both steering modes: tilt keeps it, the finish line does not.
+    rows({{BUTTON_MODE | TILT_MODE, PRESS_DOWN, RELEASE_DOWN, ALWAYS, 0, 238, 0, 0, 0}});
+    enterMode(BUTTON_MODE);
+    EXPECT_EQ(pressModeButton(0), 1);
+    enterMode(TILT_MODE);
+    touch->releaseLostTouchButtons(TOUCH_TABLE);
+    EXPECT_EQ(pressed(0), 1);
+    EXPECT_EQ(nextKeys() & KEY_DOWN, KEY_DOWN);
+    enterMode(JUDGED_MODE);
+    touch->releaseLostTouchButtons(TOUCH_TABLE);
+    EXPECT_EQ(pressed(0), 0);
+    nextKeys();
+    EXPECT_EQ(nextKeys() & KEY_DOWN, 0);
 }
 
 // The menu system sees every touch first: a ride menu whose score widget
